For a change inside a definition, tavo-cli diff says what the value was and what it became. For changed bytes outside every definition it gives only addresses and a count, so the user must open both files in a hex editor to see what changed there.

Have diff give both images' bytes for those ranges. In text, put them below each range's existing line, in hex, and cut long ranges short after 32 bytes with a count of the rest. With --json, give all of them as numbers under a new "outsideBytes" key, leaving "outside" as it is.

The comparison already finds the ranges of differing bytes that no definition covers, and both reports walk through `difference.outside` to print them. What they print is only the position. The text report writes the first address, the last one if it differs, and an inclusive count. The JSON report writes a pair of addresses per range. Neither says what the bytes were in A or what they are in B.

This matters because these bytes are the ones the user knows least about. A changed definition comes with a name, and its change is put into words by `changeLines`. A changed byte outside the definitions has no such description, so its raw value is the most useful thing the command can offer. A patched constant that nobody has defined yet would be recognisable from its old and new bytes, but an address alone sends the user to another tool.

The cause is simple. `AddressRange` holds two addresses and no data, and both render functions receive image A and the difference but not B's bytes. `cmdDiff` does have them: it places B's file in `bytesB` at A's load offset before it compares. So I pass that buffer to `renderJson` and `renderText`, and each can then read either image at the same absolute address. A's side is `a.image`, which is also an `ImageBuffer`, so one helper per output format serves both sides.

I could instead store the bytes in `ImageDifference` while comparing. That structure also serves the viewer's list of differences, and the bytes would be copies of data that `cmdDiff` still holds when it prints. Reading them from the buffers at print time keeps the feature within the command and leaves the comparison alone.

A new option to switch the bytes on would be the other obvious route. I prefer to show them always, because the report already states old and new values for definitions without being asked, and a range without its values is the exception. An option would also have to be accepted by the command table's parser, which is not part of this command's own code.

For the text report I keep the existing range line exactly as it is and put the bytes on indented lines below it. Anyone who searches for "outside the definitions:" still finds the same line. Take a range 8100 to 8101 where A holds 12 0a and B holds 34 ff. Today the report says "outside the definitions: 8100-8101 (2 bytes)" and nothing more about it. With the change, the next line reads "  8100: 12 0a -> 34 ff". The arrow points from A to B, the direction in which the command compares.

Eight bytes to a line gives at most 58 columns with both sides present, which fits a normal terminal. Sixteen to a line would go past 100 columns. Each line starts with the address of its first byte, so a reader does not have to count from the start of the range.

Long ranges need a limit in text. Two calibrations built on different code could differ over thousands of consecutive bytes, and at eight per line that would bury the definition changes printed above. I stop after four lines, which is 32 bytes, and then say how many are left. A range from 9000 to 9027 has 40 bytes, so it gives lines starting at 9000, 9008, 9010 and 9018, followed by "  8 more bytes". A range of exactly 32 bytes has no such closing line, and one of 33 ends with "  1 more byte", in the singular.

JSON is read by programs, so there I give every byte without a limit. The entries of "outside" are two-element arrays of addresses, and a script may well rely on that shape, so I do not extend them. A separate "outsideBytes" array has one entry per range in the same order, and each entry is the pair of A's bytes and B's bytes, following the A-then-B order of the rest of the report. For the first example, "outside" stays [[33024,33025]], and "outsideBytes" is [[[18,10],[52,255]]]. When no range lies outside the definitions, it is an empty array, so a consumer can read the key without testing for it. A consumer that rejects unknown keys would notice the addition, but one that looks keys up by name would not.

The address arithmetic has to stay inside the buffers. The ranges come from a comparison limited to the addresses both images hold, and those lie within the 64 KiB space, so indexing either buffer with an address from a range is probably safe without a further check. The text helper clips both the part it shows and each single line to the end of the range, so a short last line never reads past `range.last`. The stored bytes are `std::uint8_t`, and I convert them to `int` before handing them to `JsonWriter`, so that the call clearly picks the number overload.

The exit status still comes from `difference.same()`, and the headline still closes the text report. When the sizes differ but the shared bytes are equal, there is no range to show, so the text gains no line. The definitions' part of both reports is also untouched, because the new output hangs only on the ranges.

A test should pin down the two-byte example in both formats, including that "outside" keeps its pairs. It should also cover a single changed byte, a range of 32 bytes with no closing line, one of 33 for the singular wording, and one of 40 for the plural and for the start addresses of the lines. One case with two separate ranges would show that "outsideBytes" follows the order of "outside". A nonzero load offset is worth using throughout, since it would expose any confusion between file positions and absolute addresses.

@@ -2,6 +2,10 @@
 // through A's definitions. B is any image file: its own .tbl file is not
 // read, its bytes are taken at A's load offset. The exit status is that of
 // diff and cmp: 0 the same, 1 different, 2 trouble.
+//
+// Changed bytes outside every definition have no name or scale to be shown
+// by, so they are given raw, A's and then B's: the text output shows the
+// start of each range in hex, --json all of it as numbers.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -64,9 +68,53 @@
     json.endObject();
 }
 
+// How the text output shows the bytes of a changed range outside the definitions: so many to a
+// line, and at most so many lines, since a range can be thousands of bytes long.
+constexpr long kBytesPerLine = 8;
+constexpr long kLinesPerRange = 4;
+
+// Writes the bytes an image holds at the addresses of range as an unkeyed array of numbers, 0 to
+// 255.
+void byteValues(JsonWriter& json, const ImageBuffer& image, const AddressRange& range)
+{
+    json.beginArray();
+    for (long address = range.first; address <= range.last; ++address)
+        json.value(static_cast<int>(image[static_cast<std::size_t>(address)]));
+    json.endArray();
+}
+
+// The bytes an image holds at the addresses of range as text, two hex digits each: "12 0a ff".
+std::string hexBytes(const ImageBuffer& image, const AddressRange& range)
+{
+    std::string text;
+    for (long address = range.first; address <= range.last; ++address) {
+        if (address != range.first)
+            text += ' ';
+        text += hexLower(image[static_cast<std::size_t>(address)], 2, '0');
+    }
+    return text;
+}
+
+// The bytes of a changed range in both images, each line starting with its first address:
+// "  8100: 12 0a -> 34 ff". A range longer than the lines allowed ends with the count of the bytes
+// left out.
+void writeRangeBytes(std::ostream& out, const ImageBuffer& a, const ImageBuffer& b, const AddressRange& range)
+{
+    const long lastShown = std::min(range.last, range.first + kBytesPerLine * kLinesPerRange - 1);
+    for (long first = range.first; first <= lastShown; first += kBytesPerLine) {
+        const AddressRange line{first, std::min(lastShown, first + kBytesPerLine - 1)};
+        out << "  " << hexLower(static_cast<std::uint32_t>(first), 4, '0') << ": " << hexBytes(a, line) << " -> "
+            << hexBytes(b, line) << '\n';
+    }
+    const long left = range.last - lastShown;
+    if (left > 0)
+        out << "  " << left << (left == 1 ? " more byte\n" : " more bytes\n");
+}
+
 // The JSON report: one object per changed definition, then the changed ranges outside every
-// definition, then the totals and both file sizes.
-std::string renderJson(const RomImage& a, const ImageDifference& difference)
+// definition and their bytes, then the totals and both file sizes. b holds B's bytes at A's load
+// offset.
+std::string renderJson(const RomImage& a, const ImageBuffer& b, const ImageDifference& difference)
 {
     JsonWriter json;
     json.beginObject().key("definitions").beginArray();
@@ -110,6 +158,15 @@
     // Each range is an inclusive pair [first, last] of addresses.
     for (const AddressRange& range : difference.outside)
         json.beginArray().value(static_cast<std::int64_t>(range.first)).value(static_cast<std::int64_t>(range.last)).endArray();
+    json.endArray().key("outsideBytes").beginArray();
+    // One pair [A's bytes, B's bytes] for each range of "outside", in the same order. They have a
+    // key of their own so that the entries of "outside" stay plain address pairs.
+    for (const AddressRange& range : difference.outside) {
+        json.beginArray();
+        byteValues(json, a.image, range);
+        byteValues(json, b, range);
+        json.endArray();
+    }
     json.endArray()
         .key("definitionsChanged").value(static_cast<std::int64_t>(difference.definitions.size()))
         .key("bytesChanged").value(static_cast<std::int64_t>(difference.bytesChanged))
@@ -119,7 +176,9 @@
     return json.text();
 }
 
-void renderText(std::ostream& out, const RomImage& a, const ImageDifference& difference)
+// The text report: the change lines of each definition, then each changed range outside the
+// definitions with its bytes below it, then the headline. b is as for renderJson.
+void renderText(std::ostream& out, const RomImage& a, const ImageBuffer& b, const ImageDifference& difference)
 {
     auto hex4 = [](long value) { return hexLower(static_cast<std::uint32_t>(value), 4, '0'); };
     for (const DefinitionDifference& changed : difference.definitions) {
@@ -138,6 +197,7 @@
         // The count is inclusive: 1000 to 100f prints 16 bytes, while a single address prints "1
         // byte".
         out << " (" << range.last - range.first + 1 << (range.last == range.first ? " byte)\n" : " bytes)\n");
+        writeRangeBytes(out, a.image, b, range);
     }
     out << differenceHeadline(difference) << '\n';
 }
@@ -170,9 +230,9 @@
     const ImageDifference difference =
         compareImages(*a, *bytesB, common, a->imageSize, static_cast<long>(b.bytes.size()));
     if (args.json())
-        out << renderJson(*a, difference) << '\n';
+        out << renderJson(*a, *bytesB, difference) << '\n';
     else
-        renderText(out, *a, difference);
+        renderText(out, *a, *bytesB, difference);
     return difference.same() ? kSame : kDifferent;
 }
 
